A split-colour frame runs passes that cannot affect its result. With `blendValue` at 0 the rays are still extracted and merged, although the final mix ignores them. With a `radius` of 0 all rays land on the same spot, yet each one gets its own two passes. Even an ordinary frame clears a texture only to take the maximum of that empty texture and the first ray. This costs GPU time on large photos. Frames should do less work in these three cases, at full and at preview size, and the finished picture must stay the same. The intermediate textures may hold different contents afterwards.

The frame is built in `renderInto`. It clears `acc` to transparent black and then loops `model.totalSplit` times. Each turn extracts one tinted, shifted copy of the masked photo into `t.split` and writes the maximum of `acc` and `t.split` into `other`. A last pass mixes the masked photo with the merged rays by `model.blendValue` and writes `t.final`. Without the copy to the screen, that makes two passes plus two for each ray, whatever the values are.

Every one of these passes covers a whole target. For a 4000 x 3000 photo that is 12 million pixels per pass, and six rays need 14 passes. The cause of the waste is that the loop looks at the ray count alone. It never asks whether a ray can change the outcome, or whether another ray already does the same work.

The first wasteful case is a `blendValue` of 0. The final pass is a mix of the masked photo and max(masked, merged rays), weighted by `blendValue`, so at weight 0 it gives the masked photo whatever `acc` holds. With six rays the present code spends 12 passes on a value that is then multiplied by zero. If the frame has no rays at all in this case, the clear and the mix remain, which is 2 passes instead of 14.

The second case is a `radius` of 0. `sector` computes `tx` and `ty` by multiplying the radius by a cosine and a sine, so every sector gets the same offset and the copies differ in colour only. The extraction drawer is documented as luminance times colour. Luminance is not negative, so max(l * a, l * b) equals l * max(a, b) for each component. One pass with the component-wise maximum of the colours therefore replaces all of them.

Here is that case with numbers: three rays, `radius` 0 and `offsetColorAngle` 0. The hues are 0, 1/3 and 2/3, so the colours are red, green and blue. For a pixel of luminance 0.4 the present passes give (0.4, 0, 0), (0, 0.4, 0) and (0, 0, 0.4), and their maximum is (0.4, 0.4, 0.4). The merged colour is (1, 1, 1), and 0.4 times that is the same triple. The frame goes from 8 passes to 2.

Writing to 8-bit textures does not disturb this. Rounding is monotone, so rounding the larger product gives the same level as taking the larger of the two rounded products. Alpha needs no special treatment either. The colours of all rays carry the same alpha component of 1, and the maximum keeps it at 1.

The third case is in every frame with at least one ray. The first maximum is taken against a texture that has just been cleared to zero, so it copies `t.split` unchanged into `other`. The first ray can be extracted straight into `other`, and then neither the clear nor that first maximum is needed. For six rays at different offsets this gives 12 passes instead of 14. For a single ray it gives 2 instead of 4.

Writing the first ray into `other` and not into `acc` is deliberate. The swap at the end of each turn then stays the same for all rays, and the input and output of a maximum pass remain two different textures. It also means that, when no rays are merged, the result ends up in the same texture of the pair as it does today.

This relies on the extraction replacing everything in its target, because `other` may still hold pixels from an earlier frame. The present loop already relies on the same thing. It draws into `t.split` again and again at different offsets and never clears it, so leftovers would already smear into the picture if the drawer kept them. I am therefore not adding a new assumption, only applying the existing one to a second texture.

I put the choice of rays into a file-local function, `splitRays`, which `renderInto` calls once per frame. The alternative is a pair of special branches for `radius == 0` and `blendValue == 0` inside `renderInto`, but then there would be several versions of the loop to keep in step. With a list of rays there is one loop, and its length says how much work there is. `sector` keeps its meaning of one entry per split, since it is public and its results must not change.

Rays are merged by comparing `tx` and `ty` for equality, not by testing the radius. Equal offsets are the actual condition for the argument to hold, because the transform is made from those two values and nothing else. I want a comment in `sector` that says so, since a later rotation or scale there would break the merge without any compile error. A signed zero compares equal to zero, so the negative cosines and sines do no harm. A NaN offset equals nothing, so such rays stay separate as they are today.

I stop at exact equality. Merging rays that are less than a pixel apart would save more, but it would move edges slightly and change the picture. I also leave alone the rays that are shifted fully out of view. Skipping them is safe only if the extraction leaves transparent black outside the photo, and that would have to be checked in the drawer first. The same goes for `blendValue`: only exactly 0 counts, and a tiny positive value still draws its rays.

With no rays, `acc` must still be defined, because a `totalSplit` of 0 can come with a `blendValue` above 0. The clear therefore stays for an empty list, and max(masked, 0) is the masked photo as before. The textures used along the way can end up with other contents: with fewer than two rays `t.split` is not written at all. They are public members of the canvas, but they serve as scratch space, and saving reads the final texture. The opening comment has to explain the shortened sequence too, since it says that `renderInto` takes the rays from `sector` directly.

A test should compare the bytes of the final texture with a reference computed from the documented formula. It needs a `radius` of 0 with several rays, a `blendValue` of 0, and `totalSplit` values of 0, 1, 2 and 3 so that both textures of the pair get to hold the result. It should also draw a frame with many shifted rays and then one with a single ray on the same canvas, which would expose leftovers in `other`. Running the same cases through the preview is worthwhile, because both sizes share this code.

@@ -1,8 +1,12 @@
 /*
  * Lays tinted, shifted copies of a masked photo in a ring, merges them by maximum and mixes the
  * result with the photo. `render` and `renderPreview` differ in the set of textures they hand to
- * `renderInto`, which takes each ray's colour and offset from `sector` and records the passes on
- * one command buffer. Neither draws until the constructor has made the four full-size textures and
+ * `renderInto`, which takes the rays from `splitRays` and records the passes on one command buffer.
+ * `splitRays` starts from the sectors and leaves out the work that cannot change the picture: rays
+ * that the final mix ignores, and all but one of the rays that share an offset. The first ray also
+ * needs no clear and no maximum. So a frame often runs fewer passes than two for each of
+ * `totalSplit`, with the same result.
+ * Neither `render` nor `renderPreview` draws until the constructor has made the four full-size textures and
  * set `isReadyToDraw`. `renderedImage` reads `finalViewTexture`, which preview-size frames leave
  * untouched, so a full render must follow them before a save.
  */
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tintora {
 
@@ -27,6 +32,46 @@
     if (!model || !model->originalImageModel || !model->originalImageModel->image) return {};
     const auto size = model->originalImageModel->image->size();
     return {{0, 0}, {double(int(size.width)), double(int(size.height))}};
+}
+// One extraction pass of a frame: where the photo is placed and the colour it is reduced to.
+struct SplitRay {
+    float tx = 0, ty = 0;
+    Matrix4 transform{};
+    // Red, green, blue, alpha, in the form the extraction drawer takes.
+    std::vector<float> color;
+};
+// Makes `color` give in one pass the maximum of two passes at the same place. The extraction
+// multiplies the luminance l by each component, and max(l * a, l * b) is l * max(a, b) as l is
+// never negative. Red and green, for example, become yellow.
+void splitMergeColor(std::vector<float>& color, const std::array<float, 4>& added) {
+    for (std::size_t c = 0; c < added.size(); ++c)
+        color[c] = std::max(color[c], added[c]);
+}
+// The rays a frame has to draw, in sector order; at most `totalSplit`, and possibly none.
+std::vector<SplitRay> splitRays(const SplitColorProjectModel& model) {
+    std::vector<SplitRay> rays;
+    // The final mix then gives the masked photo, whatever the rays are. Only exactly 0 counts: a
+    // small value still lets them show.
+    if (model.blendValue == 0) return rays;
+    for (int i = 0; i < model.totalSplit; ++i) {
+        const auto s = SplitColorMetalCanvasView::sector(model, i);
+        // Exact equality, so that no ray moves by even a part of a pixel. With a radius of 0 every
+        // sector has the offset (0, 0) and a single ray remains.
+        const auto same = std::find_if(rays.begin(), rays.end(), [&s](const SplitRay& ray) {
+            return ray.tx == s.tx && ray.ty == s.ty;
+        });
+        if (same != rays.end()) {
+            splitMergeColor(same->color, s.color);
+            continue;
+        }
+        SplitRay ray;
+        ray.tx = s.tx;
+        ray.ty = s.ty;
+        ray.transform = s.transform;
+        ray.color.assign(s.color.begin(), s.color.end());
+        rays.push_back(std::move(ray));
+    }
+    return rays;
 }
 float splitUnitClamp(double v) {
     return float(std::clamp(v, 0.0, 1.0));
@@ -55,6 +100,8 @@
     // Only the vertical offset is divided: with a radius of 0.2 and an `aspectRatio` of 2, a
     // quarter turn shifts by 0.1. The ratio must not be 0.
     s.ty = float(model.radius * std::sin(s.angle) / model.aspectRatio);
+    // Made from `tx` and `ty` alone. `splitRays` relies on this when it draws sectors with equal
+    // offsets as one; a rotation or scale added here would have to be compared there too.
     s.transform = matrixTranslation(s.tx, s.ty, 0);
     return s;
 }
@@ -127,23 +174,30 @@
     if (!renderingResources.commandQueue) return;
     auto cb = renderingResources.commandQueue->commandBuffer();
     if (!cb) return;
+    const auto rays = splitRays(model);
     const auto& masked = t.masked;
     // Local copies of the pointers, so that the swaps below leave the caller's textures in their
     // roles for the next frame.
     auto acc = t.acc, other = t.other;
-    renderingResources.clear(acc, {0, 0, 0, 0}, cb);
-    for (int i = 0; i < model.totalSplit; ++i) {
-        const auto s = sector(model, i);
-        colorExtractDrawer.draw(masked, {s.color[0], s.color[1], s.color[2], s.color[3]}, t.split,
-                                s.transform, nullptr, {}, {}, cb);
+    // Only a frame without rays needs the empty accumulation; otherwise the first ray replaces it.
+    if (rays.empty()) renderingResources.clear(acc, {0, 0, 0, 0}, cb);
+    bool first = true;
+    for (const auto& ray : rays) {
+        // The maximum of transparent black and the first ray is that ray, so it goes straight into
+        // the accumulation pair. The extraction replaces all of its target, as it does for
+        // `t.split` from one ray to the next, so nothing of an earlier frame stays in `other`.
+        const auto target = first ? other : t.split;
+        colorExtractDrawer.draw(masked, ray.color, target, ray.transform, nullptr, {}, {}, cb);
         // Reads `acc` and writes `other`; the swap then makes the fresh maximum the next input. In
-        // a full-size frame with three rays the writes go to `accumulationCanvas`, `canvas`,
-        // `accumulationCanvas`.
-        maxBlendingDraw.draw(acc, t.split, other, nullptr, {}, {}, cb, 1.0f);
+        // a full-size frame with three rays the writes to the pair go to `accumulationCanvas` (the
+        // first ray itself), `canvas`, `accumulationCanvas`.
+        if (!first) maxBlendingDraw.draw(acc, t.split, other, nullptr, {}, {}, cb, 1.0f);
+        first = false;
         std::swap(acc, other);
     }
     // After the last swap `acc` holds the merged rays, whichever texture that is. With no rays it
-    // is still the cleared one.
+    // is the cleared one, and the mix gives the masked photo: either there is nothing to merge, or
+    // `blendValue` is 0 and the second input has no weight.
     maxBlendingDraw.draw(masked, acc, t.final, nullptr, {}, {}, cb, model.blendValue);
     if (isInitialized && drawingLayer)
         if (auto drawable = drawingLayer->nextDrawable())
